The random-edit model test reads the edited document only from its first position upwards. A fault that shows when a read jumps ahead or goes back to an earlier position could therefore pass unnoticed, and the classification of single positions is not checked at all. After each step, once the existing comparisons hold, the test should also look up some elements at random positions and compare each element and its class with the plain vector. Positions just outside the text must be refused. The sequence of edits that a seed produces must stay as it is.

ModelDriver keeps elements_ as a plain vector beside the RichDocument, and Check ends by comparing the tagged and the plain body text with strings built from that vector. The elements themselves are read through the ReadElements helper, which starts at position 1 and goes up until ElementAt answers false. All of this visits the text in one direction. The document also promises that ElementAt works for an arbitrary position, and that Classify names the class of the element there. This test exercises neither promise.

The gap matters because of the element walker. The header says that sequential requests continue without searching, so a jump probably takes a different path from the one ReadElements follows. A walker that kept a slice it should have left would still give a correct upward read from position 1. The random edits produce the split and relinked slices on which such a fault would show, so this driver is a better place for the check than a small handwritten text.

I want Check to finish with a handful of single reads at random positions. Eight per step is enough, because the seeds run thousands of steps and the positions differ from step to step. Putting the call after the last ASSERT_EQ in Check means that it runs only when the lengths and texts already agree. A broken insertion is then still reported by the existing comparison, and the new reads do not add a second message about the same fault. The alternative is a separate call in the test loop, but that call would run even after Check had failed.

The positions must not come from Pick. Pick draws from random_, which also decides the edits, so any extra draw would change the whole walk of a seed. The test expects that walk to grow past several blocks, and I do not want to disturb something that depends on the exact sequence. A second std::mt19937, seeded with the same value, keeps the edits exactly as they are and still makes each read position reproducible. A trace with the position completes what is needed to find a failing read.

For each position I compare is_image first, then either the character or the record's id_name. The ID is sufficient for an image, because Check has just compared the full tags, with name, width and height. The expected class follows from the header's description: an image is Image, a line feed is LineFeed, a space is Space, and any other character is Word. The header also puts NUL under Space, but kCharacters never yields one, since its terminating NUL is never picked. The model therefore needs no case for it.

Take a document that holds the three characters a, space and b. Today Check compares the produced text "a b" and the elements read in the order 1, 2, 3. With the new reads, a draw of 3 followed by 1 expects b with class Word and then a with class Word, so the walker has to go back. A draw of 2 expects a space with class Space. Positions 0 and 4 must be refused by both ElementAt and Classify.

The empty document needs care. Its length is 0, so the two outside positions are 0 and 1, and both must be refused. After that there is no position to draw, and a uniform_int_distribution from 1 to 0 would be invalid, so the function returns before it builds one. The outside positions are tried before the random reads, which also means that the first random read follows a refused request.

I leave Classification::end out of the comparison. The header says that a word runs up to a space, line feed or NUL, but it does not say whether an image inside the run ends the word, and the model should not settle that by guessing. The class of a single position is stated clearly enough to pin down. The reads also leave the walker at varying places before the next edit, which is a welcome side effect: the next Check then starts from a less uniform state.

@@ -20,12 +20,14 @@
 // Includes a line feed, '<', '>', '=' and '"', so typed text can look like a tag and forces
 // doubling of '<'. The terminating NUL is never picked.
 constexpr char kCharacters[] = "abcdefgh  \n<>=\"xyz.,!";
+// Single elements read at random positions after every step.
+constexpr int kScatteredReads = 8;
 
 // Applies random edits both to a RichDocument and to elements_, a plain vector standing for the
 // same text. Check then compares the two after every step.
 class ModelDriver {
 public:
-    explicit ModelDriver(uint32_t seed) : random_(seed) {}
+    explicit ModelDriver(uint32_t seed) : random_(seed), read_random_(seed) {}
 
     void Step() {
         // Out of 1000 draws: 550 type a burst, 120 insert an image, 290 delete up to 4 elements
@@ -69,6 +71,8 @@
         }
         ASSERT_EQ(document_.ProduceTaggedBodyText(), tagged);
         ASSERT_EQ(document_.ProducePlainBodyText(), plain);
+        // Reached only when everything above agrees.
+        CheckScatteredReads();
     }
 
     // Loading the produced tagged text gives back the same elements and the same text.
@@ -86,6 +90,41 @@
 private:
     // Both bounds are inclusive.
     uint32_t Pick(uint32_t low, uint32_t high) { return std::uniform_int_distribution<uint32_t>(low, high)(random_); }
+
+    // The class the document must give an element. kCharacters yields no NUL, so a space is the
+    // only character of class Space.
+    static ElementClass ClassOf(const ModelElement& element) {
+        if (element.image) return ElementClass::Image;
+        if (element.character == '\n') return ElementClass::LineFeed;
+        return element.character == ' ' ? ElementClass::Space : ElementClass::Word;
+    }
+
+    // Reads single elements at random positions, so the walker has to jump ahead and back, where
+    // ReadElements only goes upwards from position 1.
+    void CheckScatteredReads() {
+        RichElement element;
+        Classification found;
+        for (uint32_t outside : {0u, Length() + 1}) {
+            ASSERT_FALSE(document_.ElementAt(outside, &element));
+            ASSERT_FALSE(document_.Classify(outside, &found));
+        }
+        if (elements_.empty()) return;
+        std::uniform_int_distribution<uint32_t> positions(1, Length());
+        for (int read = 0; read < kScatteredReads; ++read) {
+            const uint32_t position = positions(read_random_);
+            SCOPED_TRACE("position " + std::to_string(position));
+            const ModelElement& expected = elements_[position - 1];
+            ASSERT_TRUE(document_.ElementAt(position, &element));
+            ASSERT_EQ(element.is_image, expected.image);
+            if (expected.image) {
+                ASSERT_EQ(std::string(element.image->record->id_name), expected.id_name);
+            } else {
+                ASSERT_EQ(element.character, expected.character);
+            }
+            ASSERT_TRUE(document_.Classify(position, &found));
+            ASSERT_EQ(found.element_class, ClassOf(expected));
+        }
+    }
 
     // Image elements take their record's texts: the first image of a source made the record.
     std::vector<ModelElement> Expected() const {
@@ -156,6 +195,8 @@
     std::map<std::string, ModelElement> records_;
     uint32_t images_ = 0;
     std::mt19937 random_;
+    // Draws the read positions, apart from random_ so that reading never changes the edits.
+    std::mt19937 read_random_;
 };
 
 TEST(RichDocumentModel, ThousandsOfRandomEditsMatchAPlainVector) {
